The tests of `PrimitivePositioning` have no case that calls `overlapXY`, although the relative-position tests ask that question before anything else. A wrong "no" there would leave two primitives unordered, and the drawing would be wrong. Please cover both overloads with hand-worked boxes: overlapping, touching along a side or at a corner, barely apart, and apart in each direction on screen. Include triangles, a polygon with four vertices and a segment, and put the shapes at different depths. The existing relative-position rows should also confirm that a pair that needs an order has overlapping boxes.

`PrimitivePositioning` offers two `overlapXY` overloads, one for two `Polygone` and one for any `Primitive` against an `AxisBox`. The test class has slots for signs and relative positions, but it declares none for the box question, and the summary at the top of the file does not mention it either. The relative-position rows probably pass through the box test on their way, but they compare only the final code from 0 to 3. A mistake in a bound would therefore show up, if at all, as a wrong position with no hint of where it comes from.

The direction of the mistake matters. If `overlapXY` says yes when the boxes are apart, the later geometric tests still have a chance to answer 0. If it says no when the boxes meet, the pair is dismissed and nothing corrects that later. The most useful cases are therefore the ones near the limit. The header compares with strict `<` and `>`, so boxes that share only a side or a corner count as overlapping, and no tolerance is involved.

I want a table test in the style of the others, with the columns `shift` and `overlap`. A fixed triangle has the box from (0, 0) to (4, 4) at depth 1, and the other shapes have a box of the same size moved by `shift` at depth 100. Since the two boxes are equally large, each expected value can be read from the shift alone: a shift of at most 4 on both axes overlaps, and anything beyond that does not. The distance of 99 in depth shows that z plays no part.

One table can serve three shapes because only their boxes matter. The triangle goes through the branch of `lowest` and `highest` for three vertices, and the quad goes through the loop. The segment makes the `AxisBox` overload use `boundingBox()` instead of reading polygon vertices. I order the quad's vertices so that the first three reach only 2 units from its lower left corner and the fourth alone reaches 4. This matters because a `Polygone` keeps its first three vertices apart from the rest, so a bound that stopped after three would be an easy mistake to make.

Take the shift (-4, -4). The quad's fourth vertex lands on (0, 0), so its highest x is 0 and the fixed triangle's lowest x is also 0. Since 0 < 0 is false, the boxes overlap and the row expects true. If the fourth vertex were ignored, the highest x would be -2 and the answer would become false, so this row would fail. Today no check in the table style exists that would notice this.

The shift (4 + 1e-6, 0) probes the other side of the limit. The fixed triangle's highest x is 4, which is less than 4.000001, so the row expects false. The gap is a tenth of the `epsilon` of 1e-5, so the row also pins down that this test does not borrow that tolerance. The remaining shifts are whole or half numbers, so the sums with 2 and 4 are exact and the touching rows do not depend on rounding.

The answer should not depend on which shape comes first. For each shape I ask the `AxisBox` overload both ways round, and when `asPolygone` yields a polygon I ask the `Polygone` overload both ways round too. I considered a separate test for each overload, but that would repeat the table and allow the two to drift apart, whereas they are meant to give the same answer.

In `relativePosition()` I also add a check after the existing comparison: when the expected position is not `Independent`, the boxes of the two primitives must overlap. This ties the quick question to the full one on the shapes already in that list, including the points. The converse must not be asserted, because boxes can overlap while the shapes stay apart, and the shift (3, 3) in the new table is exactly such a case for the two triangles. The existing comparison stays as it is.

@@ -1,6 +1,6 @@
 // Tests of PrimitivePositioning: relative positions of every pair of kinds,
-// 2D segment intersection, the point-in-polygon test, vertex signs and the
-// cut of primitives by a plane.
+// the overlap of their boxes on screen, 2D segment intersection, the
+// point-in-polygon test, vertex signs and the cut of primitives by a plane.
 #include <korvane/vectorial/primitivepositioning.h>
 
 #include "primitivefixtures.h"
@@ -68,6 +68,8 @@
     void pointOutOfPolygon_data();
     void pointOutOfPolygon();
     void getsigns();
+    void overlapXY_data();
+    void overlapXY();
     void relativePosition_data();
     void relativePosition();
     void piecesTouchingAlongCutOfSteepPlane_data();
@@ -283,6 +285,49 @@
     }
 }
 
+void tst_PrimitivePositioning::overlapXY_data()
+{
+    // Both boxes are 4 by 4, so they overlap as long as the shift is at most 4 on each axis.
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("same box") << QPointF(0, 0) << true;
+    // The triangles are apart here, x + y <= 4 against x + y >= 6, but only the boxes count.
+    QTest::newRow("boxes overlap, triangles apart") << QPointF(3, 3) << true;
+    QTest::newRow("sharing a side") << QPointF(4, 0) << true;
+    QTest::newRow("sharing the upper right corner") << QPointF(4, 4) << true;
+    // Only the fourth vertex of the quad reaches the fixed box in this row.
+    QTest::newRow("sharing the lower left corner") << QPointF(-4, -4) << true;
+    // A gap smaller than PP::epsilon is still a gap: this test has no tolerance.
+    QTest::newRow("barely apart") << QPointF(4 + 1e-6, 0) << false;
+    QTest::newRow("apart, larger x") << QPointF(4.5, 0) << false;
+    QTest::newRow("apart, smaller x") << QPointF(-4.5, 0) << false;
+    QTest::newRow("apart, larger y") << QPointF(0, 4.5) << false;
+    QTest::newRow("apart, smaller y") << QPointF(0, -4.5) << false;
+}
+
+void tst_PrimitivePositioning::overlapXY()
+{
+    QFETCH(QPointF, shift);
+    QFETCH(bool, overlap);
+    const double x = shift.x();
+    const double y = shift.y();
+    std::unique_ptr<Polygone> fixed(flatTriangle(0, 0, 4, 0, 0, 4, 1));
+    // Three shapes with the same box, far from the fixed one in depth, which must not matter.
+    OwnedList others{
+        flatTriangle(x, y, x + 4, y, x, y + 4, 100),
+        new Polygone({vtx(x, y + 2, 100), vtx(x, y, 100), vtx(x + 2, y, 100), vtx(x + 4, y + 4, 100)}),
+        segment(vtx(x, y, 100), vtx(x + 4, y + 4, 100)),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        QCOMPARE(PP::overlapXY(*others[i], fixed->boundingBox()), overlap);
+        QCOMPARE(PP::overlapXY(*fixed, others[i]->boundingBox()), overlap);
+        if (const Polygone* p = asPolygone(others[i])) {
+            QCOMPARE(PP::overlapXY(*p, *fixed), overlap);
+            QCOMPARE(PP::overlapXY(*fixed, *p), overlap);
+        }
+    }
+}
+
 void tst_PrimitivePositioning::relativePosition_data()
 {
     QTest::addColumn<int>("a"); // index into the fixture built in relativePosition()
@@ -361,6 +406,9 @@
         segment(vtx(5, 2, -90), vtx(3e-6, 2e-6, 10)),                 // 14
     };
     QCOMPARE(PP::computeRelativePosition(prims[std::size_t(a)], prims[std::size_t(b)]), position);
+    // A pair that needs an order must not be dismissed by its boxes. The converse does not hold.
+    if (position != PP::Independent)
+        QVERIFY(PP::overlapXY(*prims[std::size_t(a)], prims[std::size_t(b)]->boundingBox()));
 }
 
 // A triangle facing the viewer is cut along the plane of a steep one that
